The tests for tick length and for wait 0 find the end of a song by rendering it one frame per gen call. A wait of 0 at divisor 1193 takes more than eleven thousand calls, and a song that does not end takes two million. These two tests should need far fewer gen calls, still fail if the end is one frame early or late, and name the failing case.

Both tests call frames_to_end(1), which clears song_finished, asks raw_gen for a single frame and looks at the flag again, until the flag is set. The cost is therefore one gen call per frame of song. The divisor 0 case expects a tick of 2756 samples and the end on the third tick, so it makes 8268 calls. The wait 0 case expects 44 * 258 frames and makes 11352 calls. If a song stops ending at all, the helper goes on to its limit of 2000000 calls before it returns -1.

The search is unnecessary here, because each of these cases already knows the frame it wants. Two calls are enough to prove it. The first call renders everything up to the frame before the expected one and must leave song_finished at 0. The second renders one frame and must set it. For divisor 0 that is a call of 8267 frames and a call of 1 frame, and for wait 0 it is 11351 and 1. The check is as strict as before. If the tick shrinks to 2755 samples, the end comes at frame 8265 and the first expectation fails. If it grows to 2757, the end comes at 8271 and the second one fails.

The simpler idea is to pass a larger n to frames_to_end, but that helper returns a multiple of n, so the result would only be accurate to one call, and an end a few frames off could pass. I leave frames_to_end as it is, since finding an unknown end, or one that depends on the call size, is still its job. The new check goes into the fixture as expect_end_on and uses the existing render, which already sizes its buffer for any frame count.

The two calls rely on ticks being handled inside a long gen call exactly as they are across short ones. The neighbouring test already expects three 44-sample ticks within one 735-frame call, and these songs hold just a wait and the end marker, so nothing in them changes the clock midway. The smallest expected end is frame 3, for the one-sample ticks, so the first call always has at least 2 frames. I clear song_finished before both calls, because an early end would otherwise leave the flag set and make the second expectation pass without meaning anything.

One thing gets weaker: a failure no longer prints the frame where the song really ended, only whether it ended too early or was missing on the expected frame. To make up for that, both messages carry the expected frame, and SCOPED_TRACE adds the divisor or the wait value. The two wait cases become a small table so that they share the trace and the raw_stop call, and their expected ends remain 44 * 258 and 44 * 5 frames.

@@ -56,6 +56,16 @@
     raw_gen(buf.data(), frames);
     return buf;
   }
+  // Checks that the song ends exactly on the given frame (counted from 1, at least 2) with
+  // two gen calls: one for everything before that frame, one for the frame itself.
+  void expect_end_on(long frame) {
+    song_finished = 0;
+    render(uint32_t(frame - 1));
+    EXPECT_EQ(song_finished, 0) << "ended before frame " << frame;
+    song_finished = 0;
+    render(1);
+    EXPECT_EQ(song_finished, 1) << "no end on frame " << frame;
+  }
 };
 
 TEST_F(Raw, TickLengthFollowsTheDivisor) {
@@ -64,8 +74,9 @@
   struct Case { int divisor; long tick; } cases[] = {
       {1193, 44}, {0, 2756}, {65535, 2450}, {20, 1}, {28, 1}, {27, 1}};
   for (auto &c : cases) {
+    SCOPED_TRACE("divisor " + std::to_string(c.divisor));
     start(raw(c.divisor, {{0x00, 1}, {0xFF, 0xFF}}));
-    EXPECT_EQ(frames_to_end(1), 3 * c.tick) << "divisor " << c.divisor;
+    expect_end_on(3 * c.tick);
     raw_stop();
   }
 }
@@ -79,11 +90,14 @@
 }
 
 TEST_F(Raw, WaitZeroHoldsFor256Ticks) {
-  start(raw(1193, {{0x00, 0}, {0xFF, 0xFF}}));
-  EXPECT_EQ(frames_to_end(1), 44L * 258);
-  raw_stop();
-  start(raw(1193, {{0x00, 3}, {0xFF, 0xFF}}));
-  EXPECT_EQ(frames_to_end(1), 44L * 5);
+  // The end is reported two ticks after the wait has run out.
+  struct Case { int wait; long ticks; } cases[] = {{0, 256 + 2}, {3, 3 + 2}};
+  for (auto &c : cases) {
+    SCOPED_TRACE("wait " + std::to_string(c.wait));
+    start(raw(1193, {{0x00, c.wait}, {0xFF, 0xFF}}));
+    expect_end_on(44 * c.ticks);
+    raw_stop();
+  }
 }
 
 TEST_F(Raw, OutputIsNotDoubledAndBothSidesMatch) {
